The capture decode benchmark prepares its input through a temporary file but tries to remove that file while it is still open, which Windows refuses, so the run ends with an exception. A capture that cannot be written also goes unnoticed, and an empty input is measured. The benchmark should work on Windows, skip with a clear message when its input is missing, and not fail over a leftover temporary file.

The lambda that fills `bytes` calls `writeCaptureFile`, reads the file through the `std::ifstream` named `in`, and calls `std::filesystem::remove(path)` before it returns. At that call `in` is still in scope and therefore still open. On POSIX systems this is harmless, because an open file can be unlinked. Windows refuses to delete a file that the standard library's stream holds open, and the overload of `remove` used here reports this by throwing `std::filesystem::filesystem_error`. The exception leaves the initializer of the static and then `BM_FastDecodeCapture`, so it probably ends the whole benchmark run.

The second problem is in the same lines. `writeCaptureFile` returns a `bool`, and the result is dropped. If the temporary folder is not writable, for example, no file exists, the stream does not open and `file` comes out with size 0. `BM_FastDecodeCapture` hands those 0 bytes to `decode`. The quick reader declines anything that is not a well-formed picture, so the message probably blames the reader for a file that was never written.

I give the stream its own block, so that its destructor closes the file before `remove` runs. Calling `in.close()` would also work, but the block makes it impossible to use the stream after the file is gone. The read happens only when `written` is true, so bytes from a half-written or older file are not taken for the capture. `BM_FastDecodeCapture` checks for an empty vector and calls `SkipWithError` with a message about the capture file, then returns. I prefer this to throwing from the lambda, because a static whose initializer throws is initialized again on the next call, and a skip leaves the other benchmarks running.

The removal needs the overload that takes a `std::error_code`. Suppose a file with this fixed name in a shared temporary folder belongs to another user. Today the write fails, the old file may still be read, and `remove` throws for lack of permission. With only the stream's scope corrected and `written` checked, the failed write would be noticed, but `remove` would still throw before the benchmark could skip. With the error code, `file` stays empty and the benchmark is skipped with its own message. The price is that a failed removal is now silent. That is acceptable, because the bytes are already in memory and the name is fixed, so at most one file with that name stays behind. The type comes from `<system_error>`, which I include directly.

When writing, reading and removing all succeed, the vector holds the same bytes as before: the arguments for the 480 x 272 capture stay as they are, and `decode` receives the same data. This is benchmark code, so I would check it by running it rather than by adding a unit test. One run on Windows should reach the capture measurement and leave no file behind. One run with an unwritable temporary folder should show the new message for this benchmark and still carry on with the others.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,13 +86,22 @@
     static const Bytes bytes = [] {
         const std::string path =
             (std::filesystem::temp_directory_path() / "vekss-bench-decode-capture.png").string();
-        vekss::testing::writeCaptureFile(
+        const bool written = vekss::testing::writeCaptureFile(
             path, 480, 272, 37, 0, 960, 272, 1,
             vekss::testing::photoChunks("Bench(1/1)", 480, 272, 1, 1,
                                         vekss::testing::sampleRanch(1)));
-        std::ifstream in(path, std::ios::binary);
-        Bytes file{std::istreambuf_iterator<char>(in), {}};
-        std::filesystem::remove(path);
+        // Stays empty when the capture cannot be written or opened again; the benchmark is then
+        // skipped.
+        Bytes file;
+        if (written) {
+            // The block closes the stream before the file is removed: Windows refuses to remove a
+            // file that is still open.
+            std::ifstream in(path, std::ios::binary);
+            file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // A file left behind does no harm to the measurement, so a failure here is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return file;
     }();
     return bytes;
@@ -126,7 +136,12 @@
     decode(state, sheet.file);
 }
 void BM_FastDecodeCapture(benchmark::State& state) {
-    decode(state, captureFile());
+    const Bytes& file = captureFile();
+    if (file.empty()) {
+        state.SkipWithError("the capture file could not be written or read back");
+        return;
+    }
+    decode(state, file);
 }
 BENCHMARK(BM_FastDecodeSheetRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastDecodeSheetRgba)->Unit(benchmark::kMillisecond);
